The first-launch guide promises that a tap anywhere on its fourth page ends it, but the test taps that page at one place only, (40, 60). The first three pages are tapped only at their centre. An enter button that covered just part of the last page, or one that reached over an earlier page away from the centre, would go unnoticed. Please have the test tap the pages at the centre and towards each corner, below the status bar, on both screen heights. When an earlier page wrongly ends the guide, the failure should say which page and where.

The guide's contract, as its class comment states it, is that a tap anywhere on the fourth page ends the guide. The test proves much less than that. It scrolls to offset 960, taps at (40, 60), compares the widget hit with `guide->enterButton()` and expects one `guideFinished`. That is a single point, and it is the same point on both screen heights.

The earlier pages have the mirror image of this gap. The loop visits pages 0, 1 and 2 and taps each one at `QPoint(160, screenHeight / 2)`, which is (160, 284) on the tall screen and (160, 240) on the short one. The claim that taps there do nothing therefore rests on the centre alone.

A concrete fault shows the difference. Suppose the enter button covers only the upper left 160 by 160 points of the fourth page. With the present lines the tap at (40, 60) still lands on it, `hit` equals the button, one signal arrives and both rows pass. With a tap at (310, 558) on the tall screen, which at offset 960 is content point (1270, 558), `tapAt` returns whatever else lies there, so the comparison with the button fails. The opposite fault is a button that starts too far left and covers the right edge of the third page. The present centre tap misses it, while a tap at x = 310 on page 2 presses it and ends the guide too early.

I make the tap position a third data column, `tapPoint`, next to `screenHeight` and `firstImage`. The obvious alternative is to loop over several points on the fourth page within one run, but then every tap after the first acts on a guide that has already ended. Whether `qiehuan` emits again in that state is something I would have to check, and a count over several taps would depend on the answer. With one row per point, each guide gets exactly one ending tap, so the expectation of one signal keeps its plain meaning. The row name also tells directly which region failed.

I also considered comparing the button's geometry with the page's rectangle. That would tie the test to how the button is placed inside the scroll view's content, which the contract does not mention. Tapping through the window checks what a finger meets, including anything that might lie over the button, and `tapAt` already returns the widget hit.

For the points I keep (40, 60) as the upper left one and add the centre, the upper right at (310, 60), and the lower left and lower right at x = 10 and x = 310, 10 points above the bottom edge. That gives y = 558 on the tall screen and y = 470 on the short one. The upper points stay at y = 60 because the status bar takes the top 20 points of the screen, and what a tap on it does is a separate question. The lower points have to differ by height, since y = 558 lies outside a 480-high window. Five points on two heights make ten rows, and the row names now carry the position after the screen.

On the first three pages I keep the centre tap in every row and add the row's own point after it, so no existing check is lost. In the centre rows the two points are the same, which is harmless because neither tap may have an effect. I check the spy after each tap rather than only after the loop, with a message that gives the page index and the point. Otherwise a count of 1 after six taps would not say which of them ended the guide. The final comparison with 0 stays where it is, just before the scroll to the last page.

Four comments need to follow, among them these two. The one on `cleanup` speaks of a single short-screen row, and there are now five, although restoring 568 after each row works just as before. The comment on the fourth-page tap names (40, 60), which becomes only one of the points.

What the test should pin down is that, in each row, no tap on pages 0 to 2 emits `guideFinished`, and that the one tap on the fourth page hits the enter button and emits it exactly once. The class comment promises precisely this, so I expect the guide to meet it as it stands. The new column needs nothing beyond Qt itself, because `QPoint` is a type Qt Test can already carry in a data table.

@@ -17,21 +17,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Restores the 568 height after each row, so the short-screen row does not carry over.
+    // Restores the 568 height after each row, so the short-screen rows do not carry over.
     void cleanup() { ui::Screen::setHeight(568); }
 
-    // The 480-high row expects the "_s" variant of the first image.
+    // The 480-high rows expect the "_s" variant of the first image.
+    // tapPoint is where the pages are tapped, in the window's coordinates: the whole fourth page
+    // ends the guide, so each row takes another part of it. The upper points lie below the
+    // status bar; the lower ones are 10 points above the bottom edge of their screen.
     void theGuideShowsFourPagesAndTheLastOneEndsIt_data()
     {
         QTest::addColumn<int>("screenHeight");
         QTest::addColumn<QString>("firstImage");
-        QTest::newRow("tall screen") << 568 << "qidongye1.png";
-        QTest::newRow("short screen") << 480 << "qidongye1_s.png";
+        QTest::addColumn<QPoint>("tapPoint");
+        QTest::newRow("tall screen, upper left") << 568 << "qidongye1.png" << QPoint(40, 60);
+        QTest::newRow("tall screen, upper right") << 568 << "qidongye1.png" << QPoint(310, 60);
+        QTest::newRow("tall screen, centre") << 568 << "qidongye1.png" << QPoint(160, 284);
+        QTest::newRow("tall screen, lower left") << 568 << "qidongye1.png" << QPoint(10, 558);
+        QTest::newRow("tall screen, lower right") << 568 << "qidongye1.png" << QPoint(310, 558);
+        QTest::newRow("short screen, upper left") << 480 << "qidongye1_s.png" << QPoint(40, 60);
+        QTest::newRow("short screen, upper right") << 480 << "qidongye1_s.png" << QPoint(310, 60);
+        QTest::newRow("short screen, centre") << 480 << "qidongye1_s.png" << QPoint(160, 240);
+        QTest::newRow("short screen, lower left") << 480 << "qidongye1_s.png" << QPoint(10, 470);
+        QTest::newRow("short screen, lower right") << 480 << "qidongye1_s.png" << QPoint(310, 470);
     }
     void theGuideShowsFourPagesAndTheLastOneEndsIt()
     {
         QFETCH(int, screenHeight);
         QFETCH(QString, firstImage);
+        QFETCH(QPoint, tapPoint);
         TempHome home;
         ui::Screen::setHeight(screenHeight);
         ui::ManualScheduler clock;
@@ -60,15 +73,22 @@
         // Taps on the first three pages do nothing; on the fourth the guide ends.
         for (int page = 0; page < 3; ++page) {
             // Scrolls to pages 0, 1 and 2 in turn and taps at the centre, e.g. (160, 284) on the
-            // tall screen.
+            // tall screen, and then at the row's own point.
             scroll->setContentOffset(QPointF(320 * page, 0));
-            PhoneFixture::tapAt(phone.window, QPoint(160, screenHeight / 2));
+            for (const QPoint &point : {QPoint(160, screenHeight / 2), tapPoint}) {
+                PhoneFixture::tapAt(phone.window, point);
+                QVERIFY2(finished.isEmpty(),
+                         qPrintable(QStringLiteral("page %1 ended the guide at (%2, %3)")
+                                            .arg(page)
+                                            .arg(point.x())
+                                            .arg(point.y())));
+            }
         }
         QCOMPARE(finished.size(), 0);
         scroll->setContentOffset(QPointF(960, 0));
-        // At offset 960 the tap at (40, 60) must hit the enter button, and only that tap emits
-        // guideFinished.
-        QWidget *hit = PhoneFixture::tapAt(phone.window, QPoint(40, 60));
+        // At offset 960 the tap must hit the enter button wherever the row puts it, and only
+        // that tap emits guideFinished.
+        QWidget *hit = PhoneFixture::tapAt(phone.window, tapPoint);
         QCOMPARE(hit, guide->enterButton());
         QCOMPARE(finished.size(), 1);
     }
